When a master or shader instance cannot be made, the InstanceError text often leaves the user stuck. An unknown server name gets only "no loaded module offers ...", with no hint of which names would work or that no module is loaded. A refused activation ends in a bare result number. A create that returns null without an error text gives no explanation, and an empty error text leaves a dangling colon. Please make these three messages explain the failure in words a user can act on. Keep the present wording at the start of each message, because callers may match it.

InstanceError is documented as saying, in words for a user, why an instance could not be made. The three throws that I look at here fall short of that. Each one names the server through describe(), but then stops at a fact that helps only someone who knows the host's code or the module's source. The control flow is sound, since each failure already throws at the right moment. What is missing is the explanation, so I only need to change how the messages are built.

The constructor asks LoadedModules for a module offering className_ and server_, and on null it throws "no loaded module offers " plus the description. Three different situations end in that one text: nothing is loaded at all, the loaded modules have no server of this class, or they have some and the name is wrong. The remedy differs for each, and the constructor can tell them apart, because LoadedModules has empty() and serverNames() for a class.

Take a process whose modules offer the ShaderHandler servers marble and veskTessaline, in that order, and a request for veskTesaline with one s missing. Today the message is "no loaded module offers ShaderHandler veskTesaline". With the change it continues with "; the loaded modules offer veskTessaline, marble". The near match comes first because it is one insertion away, while marble is at least six changes away on length alone. With no module loaded, the same request ends in "; no module is loaded", and with modules that have no shader it ends in "; the loaded modules offer no ShaderHandler server".

I considered a "did you mean" hint that appears only when a name is close enough. That needs a threshold, and any threshold is wrong for some names: short ones match too easily, and long ones with two or three slips fall outside it. It would also say nothing useful when the user's name is entirely off. Ordering all the offered names by edit distance and showing the first few covers both cases with one rule. A caller may already add a suggestion of its own from serverNames(), which still has to be checked, but a list of offered names would read acceptably beside one.

The list needs a bound, because an installation with many modules could otherwise produce a message longer than a panel can show. I set it at five names, followed by a count of the rest. With seven different names the message therefore shows five and ends in "and 2 more". With exactly five, nothing follows the last name. The cut comes after the sort, so the names left out are never closer than the ones shown.

Duplicates are possible, since two loaded modules may offer the same class and name, and a single module may list one twice. Showing a name twice would waste the limited space and confuse the reader, so I keep each name once. Equal names always have equal distances, so comparing the distance and name pairs is enough to find a repeat. For names at equal distance I want the load order, which is the order in which the host itself looks servers up, and a stable sort keeps it.

The distance is the usual count of single-character insertions, removals and replacements, computed with one row of numbers. It is case-sensitive, so a letter in the wrong case counts as one replacement, and a name with one such slip still ranks near the top. An empty requested name is harmless: each distance is then the length of the offered name, and the shortest names come first. The work happens only when a lookup has failed, so its cost does not touch the normal path.

For activation, start() throws when the result is not AFUNC_OK, and the message ends with the number. If a shader is started with version 6 and the module answers AFUNC_BADVERSION, the user reads "(version 6) failed with result 1" and must know the SDK header to understand it. The SDK gives four failure codes with fixed meanings, so I map each to a short phrase, and this example gains ": the module does not support that version". AFUNC_BADAPP means that the failure was already reported, so its phrase sends the reader to the module's own report instead of inventing a cause.

I keep the number in the message as well. A module may return a code outside the four, and then the number is the only precise information there is. The default phrase says that the host does not know the code, which is honest and points the user towards the module's author. Keeping the number also leaves the start of the text as it is, which matters if some caller or test compares it.

The third case is create. Today a null error yields "created no instance" and stops, so a reader cannot tell whether the module was silent or the host dropped its text. An error that points at an empty string is worse: the condition tests only the pointer, so the message ends in ": " with nothing after it. I turn the error into a string with the existing text() helper, which maps null to an empty string, and test that for emptiness. Both cases then read "created no instance: the module gave no reason", and an error such as "out of memory" appears after the colon exactly as now.

I leave the other throw in start() alone. "gave no create callback" already states the cause completely, and the user can do nothing about it beyond replacing the module. The exception type and the points at which the throws happen also stay the same. All the new helper functions sit in the anonymous namespace of this source file, so the class declaration does not change and its subclasses need no attention.

Tests should pin down the messages by their content. For the lookup, they should cover no modules, a class with no servers, a misspelt name whose correct form is listed first, a name offered twice but shown once, and more than five names with the right remainder. For activation, each of the four codes and one unknown code should give its phrase beside the number. For create, a null error and an empty one should give the same text, and a real error should come through unaltered. Any existing test that compares one of these messages in full, not just its beginning, would need its expected text checked first.

@@ -5,8 +5,15 @@
  * copy calls to that instance through the callback tables, and each one checks its callback first,
  * returning empty or doing nothing when the server left it unset. Most forwarded calls are noted
  * in CallbackTrace, and the destructor destroys the instance only when create gave one.
+ * When no instance can be made, the InstanceError tells a user why: which servers the loaded
+ * modules offer instead, what the activation result means, or what create said.
  */
 #include "host/shading/server_instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "block_io.h"
 #include "host/callback_trace.h"
@@ -15,9 +22,63 @@
 namespace host::shading {
 namespace {
 
+// The most server names one message lists; the rest are only counted.
+constexpr std::size_t kMaxNames = 5;
+
 // Turns a server's error, which is null on success, into text, so an empty result means no error.
 std::string text(LWError error) {
   return error ? error : "";
+}
+
+// What a failed activation's result code means, in words for a user.
+std::string activationReason(int result) {
+  switch (result) {
+    case AFUNC_BADVERSION: return "the module does not support that version";
+    case AFUNC_BADGLOBAL: return "the module misses a global it needs from the host";
+    case AFUNC_BADLOCAL: return "the module refused the handler record";
+    case AFUNC_BADAPP: return "the module reported the failure itself";
+    default: return "the host does not know this result code";
+  }
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for a server nobody offers: the names of its class that the loaded
+// modules do offer, closest to `server` first, or that there are none.
+std::string offeredInstead(const std::string &className, const std::string &server) {
+  const LoadedModules &modules = LoadedModules::instance();
+  if (modules.empty()) return "; no module is loaded";
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string &name : modules.serverNames(className)) {
+    // A name may be offered more than once, and the message lists it once.
+    const std::pair<std::size_t, std::string> entry(editDistance(server, name), name);
+    if (std::find(ranked.begin(), ranked.end(), entry) == ranked.end()) ranked.push_back(entry);
+  }
+  if (ranked.empty()) return "; the loaded modules offer no " + className + " server";
+  // Names equally close stay in load order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  const std::size_t shown = std::min(ranked.size(), kMaxNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + ranked[i].second;
+  if (shown < ranked.size()) list += " and " + std::to_string(ranked.size() - shown) + " more";
+  return "; the loaded modules offer " + list;
 }
 
 }  // namespace
@@ -27,7 +88,10 @@
   module_ = LoadedModules::instance().offering(className_, server_);
   // Throwing here means no ServerInstance exists without a module, so module_ is never null in the
   // other methods.
-  if (!module_) throw InstanceError("no loaded module offers " + describe());
+  if (!module_) {
+    throw InstanceError("no loaded module offers " + describe() +
+                        offeredInstead(className_, server_));
+  }
 }
 
 ServerInstance::~ServerInstance() {
@@ -49,16 +113,18 @@
   // destructor skips destroy.
   if (result != AFUNC_OK) {
     throw InstanceError("activating " + describe() + " (version " + std::to_string(version) +
-                        ") failed with result " + std::to_string(result));
+                        ") failed with result " + std::to_string(result) + ": " +
+                        activationReason(result));
   }
   if (!instanceFuncs_.create) throw InstanceError(describe() + " gave no create callback");
   LWError error = nullptr;
   CallbackTrace::note("create", describe());
   instance_ = instanceFuncs_.create(instanceFuncs_.priv, context, &error);
-  // The server may set error while returning null, and its text is appended only when it did.
+  // The server may return null and leave error null or empty, and the message then says so.
   if (!instance_) {
-    throw InstanceError(describe() + " created no instance" +
-                        (error ? std::string(": ") + error : std::string()));
+    const std::string reason = text(error);
+    throw InstanceError(describe() + " created no instance: " +
+                        (reason.empty() ? "the module gave no reason" : reason));
   }
 }
 
